The fuzz target for the text operations never calls strip_blanks, copy_text, append_text, holds_non_ascii or is_separator_at. It also accepts a separator test that misses a "/", and a last component start that depends on the code page flag even for pure ASCII text. Please have it run those five functions on the fuzzed text and abort when a result breaks what their headers promise. It should also abort when "/" is not taken as a separator, or when the code page flag changes a result for ASCII text. All existing checks must stay as strict as they are.

The target copies at most 99 bytes into text, shortens length to the first NUL, and calls require after each operation. The headers it includes also declare strip_blanks, holds_non_ascii and is_separator_at and define the copy_text and append_text templates, but the target calls none of these five. They handle the same byte text as the functions it does call, so a mistake in one of them passes unnoticed here.

The separator checks also work in one direction only. When is_separator_in returns true, the byte has to satisfy is_separator_byte, but when it returns false nothing is required. An implementation that always returned false would pass. The header promises more: "/" always separates, and a backslash separates unless it is the second byte of a two-byte character. In ASCII text there is no such character, so there the answer must equal is_separator_byte exactly.

The check on last_component_start has a similar hole. Take the text a\b, which has length 3. The right start is 2, just after the backslash, and the present condition accepts it because text[1] is a separator byte. A wrong start of 0 is accepted too, because start == 0 is always allowed. If only the call with typed_is_cp932 set to true returned 0, the present lines would not notice. With the new check, the result for true is compared with the result for false whenever the text is ASCII, so 0 against 2 aborts. If both calls were wrong in the same way, this comparison would not catch it.

I need to know whether the text is ASCII, and holds_non_ascii is the function that says so. Trusting it for that would let a wrong answer switch off the other checks without a sign. So the target works out its own ascii flag byte by byte, and requires holds_non_ascii to agree for every prefix, from the empty one to the full length. For the three bytes a, 0x83, b the function must return false for lengths 0 and 1 and true for lengths 2 and 3. This takes at most 100 calls on short prefixes, which is cheap enough for a fuzz target.

For the bounded copies I use a 16-byte buffer and not one of PATH_TEXT_SIZE, because a text of at most 99 bytes always fits in 100 and the refusal would never run on a copy. A 7-byte text is copied and then appended to itself, giving 14 bytes. An 8-byte text is copied, but the append must return false, because 8 + 8 leaves no room for the NUL, and the buffer must still hold the first 8 bytes. A 20-byte text is refused by both functions and the buffer stays empty. Comparing the bytes from the old end of the buffer covers both results of the append: they are either the whole text or just the NUL.

strip_blanks only drops bytes, so its result must be the text with some bytes left out and the rest in order. I check that for any input with a small helper, is_subsequence, which also rules out a longer result. For a b the result ab passes, while ba or abb aborts. For ASCII text I also require that no double quote is left and, when the input had no quote, that no blank or tab is left either.

I keep those last two requirements to ASCII on purpose. The header does not say what happens to a quote or blank that follows a lone Shift-JIS first byte, and the implementation may well treat the two bytes as a pair. I also leave open what happens to a tab inside quotes, since the header speaks only of keeping blanks there. A fuzz target should abort on a broken promise, not on my guess about an unspecified case.

The separator rules apply to is_separator_in and is_separator_at alike, so I put them in one helper, require_separator_rules. It takes the answer, the byte and the ascii flag. It keeps the present requirement that a separator is a separator byte, so nothing gets looser. is_separator_at fits in the loop that already walks positions for sjis_byte_type. That loop runs from -1 to length inclusive, and the header defines results outside the text only for sjis_byte_type, so I call is_separator_at only for positions from 0 to length - 1.

I considered checking that a backslash separates exactly when sjis_byte_type is not 2, but the wording about a lone first byte leaves some doubt about how the two functions agree, so I leave that out. No new header is needed, since std::strpbrk and std::strchr come from cstring. The fuzz target is itself the test here. Short seeds such as a\b, a/b, a quoted text with blanks, and texts of 7, 8 and 16 bytes would reach most of the new branches directly.

@@ -17,6 +17,29 @@
     }
 }
 
+// Whether part is text with some bytes left out and the rest in order.
+bool is_subsequence(const char *part, const char *text) {
+    for (; *part != '\0'; ++text) {
+        if (*text == '\0') {
+            return false;
+        }
+        if (*part == *text) {
+            ++part;
+        }
+    }
+    return true;
+}
+
+// What a separator test promises of the byte it judged: only "/" and "\\"
+// separate, "/" always does, and so does "\\" in ASCII text, where it cannot
+// be the second byte of a two-byte character.
+void require_separator_rules(bool separates, char byte, bool ascii) {
+    bool candidate = is_separator_byte(byte);
+    require(!separates || candidate);
+    require(separates || byte != '/');
+    require(!ascii || separates == candidate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -25,6 +48,26 @@
     std::size_t length = size < PATH_TEXT_SIZE - 1 ? size : PATH_TEXT_SIZE - 1;
     std::memcpy(text, data, length);
     length = std::strlen(text);
+
+    // Worked out here as well, as the checks below depend on it.
+    bool ascii = true;
+    for (std::size_t k = 0; k < length; ++k) {
+        require(holds_non_ascii(text, k) == !ascii);
+        ascii = ascii && static_cast<unsigned char>(text[k]) < 0x80;
+    }
+    require(holds_non_ascii(text, length) == !ascii);
+
+    // A text that does not fit leaves the buffer empty when copied, and
+    // unchanged when appended.
+    char bounded[16];
+    bool copied = copy_text(bounded, text);
+    require(copied == (length < sizeof bounded));
+    require(std::strcmp(bounded, copied ? text : "") == 0);
+    std::size_t have = std::strlen(bounded);
+    bool appended = append_text(bounded, text);
+    require(appended == (have + length < sizeof bounded));
+    require(std::strncmp(bounded, text, have) == 0);
+    require(std::strcmp(bounded + have, appended ? text : "") == 0);
 
     DosPath parts;
     bool cut = false;
@@ -40,6 +83,16 @@
     trim_last_component(trimmed);
     require(std::strncmp(trimmed, text, std::strlen(trimmed)) == 0);
 
+    char stripped[PATH_TEXT_SIZE];
+    std::memcpy(stripped, text, length + 1);
+    strip_blanks(stripped);
+    require(is_subsequence(stripped, text));
+    if (ascii) {
+        require(std::strchr(stripped, '"') == nullptr);
+        // Only quotes keep a blank.
+        require(std::strchr(text, '"') != nullptr || std::strpbrk(stripped, " \t") == nullptr);
+    }
+
     // The same text as typed by the user, and as typed text followed by
     // names from the image: the last component starts inside the text,
     // after a separator or the drive, and a separator is a "/" or "\\".
@@ -47,11 +100,12 @@
         std::size_t start = last_component_start(text, typed_is_cp932);
         require(start <= length);
         require(start == 0 || (start == 2 && text[1] == ':') || is_separator_byte(text[start - 1]));
+        // The code page of ASCII text does not matter.
+        require(!ascii || start == last_component_start(text, false));
         for (std::size_t typed = 0; typed <= length; typed += 1 + length / 8) {
             for (std::size_t k = 0; k < length; ++k) {
-                if (is_separator_in(text, typed, typed_is_cp932, k)) {
-                    require(is_separator_byte(text[k]));
-                }
+                bool separates = is_separator_in(text, typed, typed_is_cp932, k);
+                require_separator_rules(separates, text[k], ascii);
             }
         }
     }
@@ -59,6 +113,9 @@
     for (int position = -1; position <= static_cast<int>(length); ++position) {
         std::int16_t type = sjis_byte_type(text, position);
         require(type >= -1 && type <= 2);
+        if (position >= 0 && position < static_cast<int>(length)) {
+            require_separator_rules(is_separator_at(text, position), text[position], ascii);
+        }
     }
 
     char pattern[PATH_TEXT_SIZE];
